The names tests read the table's arrays and hash chains directly, but they look only at the entries each test cares about. A damaged chain, a wrong slot or a bad free index can go unnoticed, or only surface later in some unrelated test. Deletion from a bin shared by several names is not deliberately covered either. The tests should confirm after every names test, and after the rebuild that follows a shutdown, that slots, chains and free indices agree. They should also cover deletion at different places in a shared chain. Taking out a hard-coded test record must not drop a newer name from its bin.

The names table is three structures that have to agree. `mNames` maps an index to an entry, `mNameHash` holds 8192 chains linked through `mHashNext`, and `mAvailable` lists the indices that can be handed out again. The fixture gives tests a direct view through `Entry`, which returns the pointer in one slot. That is enough to ask about one name, but it says nothing about the rest of the table, and the table outlives the test that changed it.

The consequence is poor attribution. If a deletion cuts a chain too early, the names behind the cut keep their slots and their texts, and only a later lookup by text or a later deletion reveals that they are gone. That lookup may sit in a different test, or may not exist at all. I want the test that does the damage to be the one that fails.

So I start with a function that compares the three structures and returns a text describing the first disagreement, or an empty text when there is none. I call it `TableFault`. A returned string suits this better than a set of gtest macros, because the shutdown check runs in a plain function that combines its results into a `bool` named `ok`. That function has no fixture to call, and a string serves both it and an `EXPECT_EQ` in the fixture.

The order of the comparisons matters. First I go through `mNames`, check that each entry's `mIndex` equals its slot, and record the entry's address in a map with a count of zero. Then I walk all the chains. Each pointer is looked up in that map before anything is read through it, because an entry that no slot holds may already be freed. A stale link therefore gives a readable message and not a read of freed memory.

The count in the map does two jobs. An entry met a second time is a fault, whether it sits in two bins or in a chain that loops back on itself, and returning at that point also ends a walk that would otherwise never finish. On the first visit I check that `mfNameHash` of the text gives the bin being walked. After the walk, any count still at zero belongs to a name that has a slot but cannot be found by its text.

For the free list I require that each index is within the table, that its slot is null, and that it is listed once. I do not require the reverse, that each null slot is listed. The table is shared by the whole test program, and a test elsewhere that makes an allocation fail halfway through adding a name could probably leave such a slot behind. A names test should not fail for that reason.

The natural place to run this is `TearDown` of the fixture. The alternative is a call at the end of each test, but that is easily forgotten in a new test, and it is skipped when an `ASSERT` returns early. `CCoreTest` overrides `SetUp` but not `TearDown`, so the override takes nothing away, and I still call the base version. The cost is one walk over 8192 bins for each test, which is small.

The test that unlinks `NamesTest_Unhashed` by hand is a convenient proof that the comparison detects something. After `head = entry->mHashNext` the entry still has its slot but no chain leads to it. Today the test goes straight on to the fatal deletion. With the new line, `TableFault()` must first return "NamesTest_Unhashed is in no chain". Once the test has put `head` back, the check in `TearDown` requires a sound table, which also confirms that the refused deletion left the slot alone.

That same test shows the other gap. It asserts that `head` equals `entry`, so its deletion is about an entry at the front of a chain, and the entry is missing on purpose. Unlinking from behind other entries is a different path: the link to change is then the `mHashNext` of a neighbour and not the bin itself. A deletion that always wrote to the bin would work for a lone name and lose names in a shared bin.

To test that I need texts that really collide. Fixed literals would be opaque and tied to the hash by hand, so I generate numbered texts and group them by `ReferenceHash` until one bin holds four. This always ends: with 8192 bins and at most three texts in each, 24576 texts can avoid a group of four, but the next one cannot. Nothing is added to the table during the search.

Suppose the four names get indices 10, 11, 12 and 13. New entries go to the front, so the chain reads 13, 12, 11, 10. Deleting 11 takes an entry with neighbours on both sides and must leave 13, 12, 10. Deleting 10 takes the last of ours and leaves 13, 12. Deleting 13 takes the head and leaves 12, and deleting 12 removes the only one left. A faulty deletion that pointed the bin at the victim's successor would leave just 10 after the first step, and the lost names would be reported as being in no chain. The present tests set up no such chain on purpose, so they could pass with that fault.

Two details keep this test independent of its surroundings. A name from another test may already be in the bin, so I remember the head found before adding and expect the chain to end there each time. If this test runs first, the first lookup builds the table and could place `None` in that very bin, so I look up `None` before I read the head. After each deletion, every one of the four texts is also looked up, expecting its own index while it lives and 0 afterwards.

The destructor of `CHardcodedProbe` has the weakness its own comment admits. It overwrites the bin with `mEntry.mHashNext`, which is right only while the probe is the head. If a name that reuses a freed slot joins the bin later, the chain is that name, then the probe, then the older entries, and today's assignment drops the new name along with the probe. Following the links until one points at `&mEntry` and changing only that link keeps it. A name appended past `mnCount` still loses its slot when `Remove` cuts the array, but the check in `TearDown` would now report it as an entry without a slot.

The last place is the shutdown check. After the rebuild it confirms that `NamesTest_ExitPlain` is not found and that `NamesTest_ExitAgain` gets index 1, but it does not look at the chains as a whole. I add the comparison right there, when the table holds `None` and the new name. A link surviving from before the shutdown would then show up as an entry without a slot. This relies on the rebuild clearing all the bins, which it probably does, since the old plain name is already expected to be missing.

@@ -1,13 +1,16 @@
 // The names table. It is process-wide and shared by every test of the
 // program, so each test uses names of its own and never assumes which index
 // a new name gets, except where it arranges that itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Shared/Basic/Names.h"
 #include "host/HostLog.h"
@@ -15,6 +18,42 @@
 
 namespace
 {
+
+// Compares the slots, the hash chains and the free list with one another and describes the first
+// disagreement. An empty text means that the table is sound.
+std::string TableFault()
+{
+  std::map<const SNameEntry*, int> links;
+  for (int i = 0; i < CName::mNames.Num(); i++)
+    if (const SNameEntry* entry = CName::mNames[i])
+    {
+      if (entry->mIndex != i)
+        return "slot " + std::to_string(i) + " holds the entry of index " + std::to_string(entry->mIndex);
+      links[entry] = 0;
+    }
+  for (int bin = 0; bin < kNameHashSize; bin++)
+    for (const SNameEntry* entry = CName::mNameHash[bin]; entry; entry = entry->mHashNext)
+    {
+      // Looked up before it is read: an entry that no slot holds may already be freed.
+      const auto found = links.find(entry);
+      if (found == links.end())
+        return "an entry without a slot is linked in bin " + std::to_string(bin);
+      // The count also ends the walk of a chain that loops back on itself.
+      if (found->second++ || CName::mfNameHash(entry->mText) != bin)
+        return std::string(entry->mText) + " is wrongly linked in bin " + std::to_string(bin);
+    }
+  for (const auto& [entry, count] : links)
+    if (count == 0)
+      return std::string(entry->mText) + " is in no chain";
+  std::set<int> freed;
+  for (int i = 0; i < CName::mAvailable.Num(); i++)
+  {
+    const int index = CName::mAvailable[i];
+    if (index < 0 || index >= CName::mNames.Num() || CName::mNames[index] || !freed.insert(index).second)
+      return "index " + std::to_string(index) + " is wrongly listed as free";
+  }
+  return "";
+}
 
 // These tests drive the process-wide CName table through lookup, adding, deletion, index reuse,
 // hard-coded records and shutdown. They read its arrays and hash chains directly, because a
@@ -26,6 +65,13 @@
 class NamesTest : public CCoreTest
 {
 protected:
+  // The table outlives the test, so damage is reported here, by the test that caused it.
+  void TearDown() override
+  {
+    EXPECT_EQ(TableFault(), "");
+    CCoreTest::TearDown();
+  }
+
   static SNameEntry* Entry(int index) { return CName::mNames[index]; }
 
   // The expression must be spelled exactly as the asserting source spells it, spaces included. No
@@ -236,11 +282,63 @@
   // Unlinks the entry from its chain but leaves it in mNames, so the deletion gets past its index
   // and flag checks before it misses the entry.
   head = entry->mHashNext;
+  EXPECT_EQ(TableFault(), "NamesTest_Unhashed is in no chain");
   ExpectFatal([&] { CName::mfDeleteEntry(name.mfGetIndex()); }, "Unhashed name 'NamesTest_Unhashed'\n");
   // Relinking works only because the failed deletion has neither freed the entry nor touched its
   // link.
   head = entry;
   EXPECT_EQ(CName("NamesTest_Unhashed", NFM_Find), name);
+}
+
+// Gives `count` texts that share one hash bin. With 8192 bins the search ends after at most
+// 8192 * (count - 1) + 1 texts; none of them is added to the table.
+std::vector<std::string> CollidingTexts(size_t count)
+{
+  std::map<int, std::vector<std::string>> bins;
+  for (int i = 0;; i++)
+  {
+    const std::string text = "NamesTest_Chain" + std::to_string(i);
+    std::vector<std::string>& bin = bins[ReferenceHash(text)];
+    bin.push_back(text);
+    if (bin.size() == count)
+      return bin;
+  }
+}
+
+TEST_F(NamesTest, DeletionUnlinksAnEntryFromAnyPlaceInItsChain)
+{
+  const std::vector<std::string> texts = CollidingTexts(4);
+  CName("None", NFM_Find);  // the table exists from here on
+  SNameEntry*& head = CName::mNameHash[ReferenceHash(texts[0])];
+  // A name of another test may already be in the bin; it stays behind ours.
+  const SNameEntry* const older = head;
+  std::vector<int> indices, chain;
+  for (const std::string& text : texts)
+  {
+    indices.push_back(CName(text.c_str(), NFM_Add).mfGetIndex());
+    chain.insert(chain.begin(), indices.back());  // newest first
+  }
+
+  // In turn: an entry between two others, the last of ours, the head, and the only one left.
+  for (int victim : {1, 0, 3, 2})
+  {
+    CName::mfDeleteEntry(indices[victim]);
+    chain.erase(std::find(chain.begin(), chain.end(), indices[victim]));
+    ASSERT_EQ(TableFault(), "") << "after deleting " << texts[victim];
+    const SNameEntry* entry = head;
+    for (int index : chain)
+    {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->mIndex, index);
+      entry = entry->mHashNext;
+    }
+    EXPECT_EQ(entry, older);
+    for (size_t i = 0; i < texts.size(); i++)
+    {
+      const bool alive = std::count(chain.begin(), chain.end(), indices[i]) > 0;
+      EXPECT_EQ(CName(texts[i].c_str(), NFM_Find).mfGetIndex(), alive ? indices[i] : 0) << texts[i];
+    }
+  }
 }
 
 // Hard-codes a record into the live table for the length of a test and takes
@@ -260,9 +358,13 @@
   }
   ~CHardcodedProbe()
   {
-    // Assumes the probe still heads its chain. A name added to the same bin during its life would
-    // be dropped along with it.
-    CName::mNameHash[CName::mfNameHash(mEntry.mText)] = mEntry.mHashNext;
+    // A name added to the same bin during the probe's life stands before it in the chain, so the
+    // link to the probe is searched for and only that link is changed.
+    SNameEntry** link = &CName::mNameHash[CName::mfNameHash(mEntry.mText)];
+    while (*link && *link != &mEntry)
+      link = &(*link)->mHashNext;
+    if (*link)
+      *link = mEntry.mHashNext;
     // Comes before the cut, since the probe's slot may be the very one that is removed next.
     CName::mNames[mEntry.mIndex] = mpPrevious;
     CName::mNames.Remove(mnCount, CName::mNames.Num() - mnCount);
@@ -339,6 +441,8 @@
   ok = ok && CName("NamesTest_ExitPlain", NFM_Find).mfGetIndex() == 0;
   // The rebuilt table holds None at 0 and has no freed indices, so the first name added gets 1.
   ok = ok && CName("NamesTest_ExitAgain").mfGetIndex() == 1;
+  // No chain may still lead to an entry from before the shutdown.
+  ok = ok && TableFault().empty();
 
   // A handle kept from before now lies past the table.
   try
